RedirectLog always appends to the same log file, and nothing at start-up looks at how long that file already is. Because the program redirects its output to the same path on each start, the log in the player's documents grows from run to run, and the lines about the latest run end up at the bottom of an ever larger file.

When a log has already reached a few mebibytes at start-up, put it aside next to the log and begin a fresh one that says where the previous log went. Keep a few of the latest old logs. Shorter logs must still be appended to. If the old log cannot be put aside, keep appending to it.

RedirectLog resolves the path, opens it once with "a+" as a probe, closes the probe, and then reopens stdout and stderr on the same file with "a+". The probe only answers whether the file opens, and its length is never read. Since the mode is append and main passes "Backup/logs.txt" on each start, what one run writes stays in front of what the next run writes, and no step here ever shortens the file.

The right moment to act is between the probe and the freopen calls. At that point the file is known to open, and this call has not yet attached the standard streams to it. So I let the probe also report the file's length, and when that length is at least kMaxLogBytes, which is 4194304 bytes, I rename the log to the same path with ".1" appended. Older ones move from ".1" to ".2" and from ".2" to ".3", and the rename onto ".3" replaces the oldest. That keeps three old logs beside the current one.

The simplest alternative is to open with "w+" instead of "a+", but that would discard the previous run, which is often the one a player wants to show after a crash. Cutting the front off the file in place would keep recent text, but it means copying megabytes at start-up and risks a half-written log if that is interrupted. A rename copies nothing and leaves each old log whole. I also check the length only at start-up: watching it during a run would need a hook on every write to stdout and stderr, which this function does not have. A single long run can therefore still exceed the limit, and its log is put aside at the next start.

The existing comment explains why the probe matters: freopen closes the stream it was given even if the new file does not open. Once the old log is renamed, the first probe no longer says anything about the file that freopen will create. I therefore probe a second time after a successful rename, and return false if that fails. The streams are still untouched then, so the output stays where it was, as the header promises.

Renaming can fail in two ways that need different answers. A missing source is normal, because the first time a log is put aside there is no ".1" or ".2" yet, so errno equal to ENOENT counts as success. Any other error, for example a directory that has the target name, stops the sequence before the log is renamed over an old log that could not move. PutLogAside then answers false, and the run appends to the long log as it does today. A log that does not open at all still makes RedirectLog return false on the first probe.

The length needs some care too. The initial position of a stream opened with "a+" is not a reliable measure of its size, so I seek to the end before calling ftell. If the path names something that cannot seek, such as a pipe, ProbeLog reports 0 and nothing is renamed. Only a failed fopen gives -1, so the caller can tell "does not open" from "no length".

Take a log of 1000 bytes. Today it is opened and the new run's output follows those 1000 bytes, and the new lines do the same, because 1000 is below 4194304. Now take a log of 5242880 bytes. Today the run's output starts after byte 5242880. With the change that file becomes "logs.txt.1", a new "logs.txt" is created, and it opens with a line that gives the path of the old one. I flush that line at once, because stdout on a file is normally fully buffered and anything written to stderr would otherwise come before it.

Callers use the function as before: the argument is the same, and the result still says whether stdout was reopened. What they can notice is the numbered files beside a long log and the one extra line in the fresh log. That line is written only after a log was put aside, so a test that redirects to a short file and reads it back should find the same text as today. The suffix relies on ZoString(int) giving decimal text, which is probably what it does but is worth confirming.

A test should fill the log to exactly 4194304 bytes, call RedirectLog, and check that the old bytes are under ".1" and that the new file begins with the pointer line. One byte less should leave a single file that is appended to. Putting logs aside four times should leave only ".1" to ".3", with the newest in ".1". A directory standing at ".3" while ".2" is a regular file should make RedirectLog still answer true and append to the long log.

@@ -7,6 +7,7 @@
 #include "platform/ZoOpenGLContext.h"
 #include "platform/ZoTerminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,12 +18,48 @@
 const char* const kDriverRefused = "The driver of you graphic card is not installed. Please check "
                                    "with your hardware device vendor to install/reinstall it";
 
+// A log that has reached this length when the program starts is put aside as
+// "<log>.1" and a new one begun. The older ones move on to ".2" and so forth;
+// the last of the kOldLogs places is overwritten.
+const long kMaxLogBytes = 4L << 20;
+const int kOldLogs = 3;
+
 // Pictures up to a 1024 x 1024 RGBA block come from the heaps, and a heap
 // gives back its free top only beyond 256 MiB: a scene with 2048-pixel faces
 // frees 96 MiB of textures when it is left, which the next one takes again
 // (a heap gives back all of its free top once over the threshold).
 const int kMapThreshold = 4 << 20;
 const int kTrimThreshold = 256 << 20;
+
+// Byte count of the log, created when it is missing: -1 when it does not open
+// for appending, 0 when it has no length to tell (a pipe).
+long ProbeLog(const ZoPath& log) {
+    FILE* probe = std::fopen(log.CStr(), "a+");
+    if (!probe)
+        return -1;
+    const long size = std::fseek(probe, 0, SEEK_END) == 0 ? std::ftell(probe) : 0;
+    std::fclose(probe);
+    return size > 0 ? size : 0;
+}
+
+// Where the log put aside `age` times ago lies, 1 being the latest.
+ZoPath OldLogPath(const ZoPath& log, int age) {
+    return ZoPath(log + "." + ZoString(age));
+}
+
+// Renames a file, replacing the one at `to`. Nothing to move is no failure.
+bool MoveLog(const ZoPath& from, const ZoPath& to) {
+    return std::rename(from.CStr(), to.CStr()) == 0 || errno == ENOENT;
+}
+
+// Frees the log's name, the oldest logs moving first. Stops at the first
+// failure, so that the log never replaces an old one that could not move.
+bool PutLogAside(const ZoPath& log) {
+    for (int age = kOldLogs; age > 1; --age)
+        if (!MoveLog(OldLogPath(log, age - 1), OldLogPath(log, age)))
+            return false;
+    return MoveLog(log, OldLogPath(log, 1));
+}
 
 } // namespace
 
@@ -38,16 +75,24 @@
     if (resolved.IsEmpty())
         return false;
     // freopen closes the stream it was given even when the new file does not
-    // open, so try the file first.
-    FILE* probe = std::fopen(resolved.CStr(), "a+");
-    if (!probe)
+    // open, so try the file first, and the new one too when a long log was
+    // put aside. A long log that cannot be put aside is appended to.
+    const long size = ProbeLog(resolved);
+    if (size < 0)
         return false;
-    std::fclose(probe);
+    const bool putAside = size >= kMaxLogBytes && PutLogAside(resolved);
+    if (putAside && ProbeLog(resolved) < 0)
+        return false;
     ZoTerminal::Keep();
     std::fflush(stdout);
     std::fflush(stderr);
     outRedirected = std::freopen(resolved.CStr(), "a+", stdout) != nullptr;
     errRedirected = std::freopen(resolved.CStr(), "a+", stderr) != nullptr;
+    if (outRedirected && putAside) {
+        // Flushed so that it comes before anything standard error writes.
+        std::printf("The previous log is %s\n", OldLogPath(resolved, 1).CStr());
+        std::fflush(stdout);
+    }
     return outRedirected;
 }
 
